The recording printer can only make a named call fail in whichever document reaches it first. A test therefore cannot set up, before printing starts, a printer error that strikes a later document of a run. Let `failing` also take a name with a document number, such as "Line@2", so that the call fails only in that document. Plain names must keep working as they do now.

`Check` compares `failing` with the name of the call and throws `QwError` with `kPrinterError` when they are equal. It takes no account of how far the printing has got. With `failing` set to "Line", the very first `Line` throws, whether it belongs to the first document or the seventh. Printing several documents in one go is a real case here, since one airfoil printing test expects seven printed documents. The interesting failure there is the one that strikes after some documents are already finished, and a name alone cannot express it when the whole run happens inside one call from the test.

The recorder already holds what is needed to tell documents apart. `documents` keeps them in order and `open_` says whether the last of them is still being drawn. While a document is open, its number counted from 1 is `documents.size()`. Otherwise the call belongs to the document that would start next, so the number is `documents.size() + 1`. `Check` can work this out without changing anything, so it stays const and needs no counter. Counting calls instead, so that the fifth `Line` fails, would need new state, and it would tie a test to the exact number of primitives a plot draws.

I put the number into the string as "Line@2", because `failing` is already the one setting that tests use for this. The match is still on the whole string: either the bare name, or the name followed by "@" and the document number. With `failing` set to "Line@2", the present comparison is between "Line@2" and "Line", so no `Line` ever throws. Under the new one, a `Line` in the first document is compared with "Line" and "Line@1" and goes through, while a `Line` in the second document matches "Line@2" and throws error 482. With `failing` set to "Line", the first comparison succeeds in every document, exactly as today. An empty `failing` still matches no call.

The edge cases follow from the numbering. When the failing call is the one that would have started document 2, `Check` throws before that document exists, so a repeated attempt is still document 2 and fails again. If document 2 is already open when the call fails, and it is then killed, it keeps its place in `documents`. The next attempt is document 3 and succeeds. A call such as `SetUnit`, made between two documents, counts towards the one that follows. A malformed value such as "Line@" or "Line@02" matches nothing, just as a misspelled name does now.

A test should print at least two documents with "Line@2" set, then check that error 482 comes out and that `Printed()` holds exactly the first document. A second one should confirm that plain "Line" still fails in the first document. The comment at the top describes the check as a comparison of names only, so it has to mention the numbered form as well.

@@ -1,10 +1,10 @@
 /*
  * Records what a program prints. Each drawing call first checks whether its name is the one set to
- * fail. It then pushes the pen, font, position and page scale kept by the printer onto the open
- * document's recording canvas, draws there, and copies the canvas's new position back. A document
- * starts with the first call that needs one and stays open until EndDoc marks it ended or KillDoc
- * marks it killed. Page size and text measures scale with the unit: 1 per inch for Inch, 2.54 per
- * inch otherwise.
+ * fail, in any document or, as in "Line@2", in one numbered document only. It then pushes the pen,
+ * font, position and page scale kept by the printer onto the open document's recording canvas,
+ * draws there, and copies the canvas's new position back. A document starts with the first call
+ * that needs one and stays open until EndDoc marks it ended or KillDoc marks it killed. Page size
+ * and text measures scale with the unit: 1 per inch for Inch, 2.54 per inch otherwise.
  */
 #include "doubles/print_recorder.h"
 
@@ -12,10 +12,23 @@
 
 namespace qw::platform {
 
+namespace {
+
+// Whether `failing` asks for `call` to fail in document number `document`, counted from 1.
+// Example: "Line" asks for it in every document, "Line@2" in the second one only.
+bool AsksToFail(const std::string& failing, const std::string& call, std::size_t document) {
+  return failing == call || failing == call + "@" + std::to_string(document);
+}
+
+}  // namespace
+
 void RecordingPrinter::Check(const char* call) const {
-  // Only an exact match of the whole call name fails, so one `failing` value makes exactly one
-  // kind of call throw.
-  if (failing == call) throw QwError(kPrinterError, "Printer error");
+  // The open document is the last of `documents`; with none open, the call counts toward the one
+  // that would start next. A killed document keeps its number, so the one after it has the next.
+  const std::size_t document = open_ ? documents.size() : documents.size() + 1;
+  // Only an exact match of the whole call name, with or without the document's number, fails, so
+  // one `failing` value makes exactly one kind of call throw.
+  if (AsksToFail(failing, call, document)) throw QwError(kPrinterError, "Printer error");
 }
 
 RecordingPrinter::Document& RecordingPrinter::Doc() {
